An MP3 that carries a tag after its last frame gets no gapless information at present. The whole file comes back unchanged, so a player starts it late and runs past its end, although the frames themselves are fine. Please let Mp3GaplessInfo::insert() handle files that end in an ID3v1 tag, an APE tag, a Lyrics3 v2 block, or several of these in a row. The tags must stay in place byte for byte, and the recorded byte total and audio checksum must cover the audio without them. Any other trailing data should still leave the file unchanged.

insert() walks the data frame by frame and accepts the file only if the walk ends exactly at the last byte. When a position does not hold a matching frame, the loop returns mp3 as it came in. The comment above the loop names a trailing tag as one such case, so this is deliberate strictness and not an accident. It still means that a small block of metadata at the end costs the file its delay and padding record.

That loss is audible. LAME's output starts late and pads its last frame, and the Info frame is what tells a decoder to trim both. The header's contract allows input to come back unchanged when its frames cannot be read, but here every frame can be read. Only the bytes after the frames are unfamiliar, and they have well-known formats.

Take a file of 100 unpadded frames of 417 bytes with a 128-byte ID3v1 tag behind them. The frames take 41700 bytes and the data after any ID3v2 tag is 41828 bytes long. Today the loop records 100 frame starts, reaches offset 41700, finds the letters TAG instead of a frame and returns the input. With the change, the loop finds that the remaining 128 bytes are one complete ID3v1 tag, cuts audio to 41700 bytes and goes on to build the frame.

The obvious alternative is to strip tags from the end before the walk starts. I reject it because ID3v1 has a weak signature: three letters at a fixed distance from the end. A last frame that happens to hold those letters 128 bytes before the end would be cut short, and a file that is accepted today would be refused. If the walk runs first and the tail is examined only where a frame fails to match, a file made purely of matching frames never reaches the tag code.

Another option is to ignore whatever follows the last good frame. That is too loose, because a damaged frame in the middle would then look like the end of the audio, and the padding would be computed from too few frames. So the remainder has to be made up completely of recognised tags. One unexplained byte in it keeps the present outcome, which is the unchanged input.

Tags can be stacked, for example an APE tag or a Lyrics3 block followed by ID3v1. All three formats can be measured from their end: ID3v1 has a fixed length, APE has a footer that holds its size, and Lyrics3 v2 ends in six digits and a marker. An APE tag need not have a header, so reading forwards would not work for each of them. I therefore remove one tag at a time from the end of the remainder until it is empty or nothing matches.

The APE size needs care. The footer's size field counts the items and the footer, but not the optional header, whose presence is given by the top bit of the flags. A size of 100 with that bit set therefore means 132 bytes, and without it 100 bytes. I do the sum in 64 bits, refuse a size below the 32-byte footer or a total beyond the remainder, and check that an announced header really starts with the APE marker.

For Lyrics3 v2 the six digits count everything before them, including the opening LYRICSBEGIN. Digits of 000057 therefore give 57 plus 15, which is 72 bytes. The function refuses non-digits, a size too small to hold the opening marker, a size that runs past the remainder, and a block that does not start with that marker. APE and Lyrics3 are tried before ID3v1 because their signatures are longer and less likely to match by chance.

Once the tail is accepted, audio itself is shortened, so it is no longer const. This is simpler than carrying a second length beside it. The byte total is infoBytes + audio.size() and the audio checksum is crc16(audio), so both follow without a change of formula. If infoBytes were 208 in the example above, the total would be 41908, where including the tag would give 42036.

Leaving the tags out of those two values is the right reading of the fields. The existing comment already says that the total counts the new frame and the audio but not the tag, meaning the one in front. The same rule should hold for tags at the back, since a seek table or checksum that covers metadata would no longer describe the frames. I extend that comment and add a short one at the checksum.

The tail is never rewritten. audio is only a view into mp3, and shortening the view leaves the string alone. The new frame should go in ahead of the first audio frame as it does now, so the trailing tags move back by its length and keep their bytes and their order.

One guard matters inside the loop. If the very first frame has a valid header but is cut short, the remainder at offset 0 is the whole data, and frameStarts is still empty. Even if such data could be measured as a tag, there would be no audio to describe, so an empty frameStarts returns the input before the tail is examined. When the loop breaks for tags, at least one complete frame has therefore been recorded.

Files without trailing tags keep the same path: each matching frame is recorded and the loop ends when at reaches the end of audio. A last frame cut short still fails the size comparison, and its remainder is refused unless it happens to measure as complete tags. The signature of insert() stays the same, so callers need no change. What they will notice is that files with these trailing tags now come back with the Info frame.

Tests should build a valid run of frames and append each tag kind in turn, with APE both with and without its header, and then APE followed by ID3v1 and Lyrics3 followed by ID3v1. Each result should end in the original tag bytes and hold the same inserted frame as the untagged run with the same sample count, which pins the total and both checksums at once. An APE footer with too large a size, non-digits in the Lyrics3 size, and a stray byte between the last frame and an ID3v1 tag should each return the input unchanged. A second call on a tagged result should also change nothing, as the header promises for files that already start with such a frame.

@@ -2,7 +2,9 @@
  * Builds a LAME-style Info or Xing frame for an MP3 and inserts it between the ID3v2 tag and the
  * first audio frame. insert() skips the tag with id3Bytes() and walks every frame with
  * readHeader(), requiring that all frames share the first one's version, rate and mono flag and
- * that the last one ends exactly at the end of the data. From the coded sample count it derives
+ * that the last one ends exactly at the end of the data or where trailing tags (ID3v1, APE,
+ * Lyrics3 v2) fill the rest of it. Those tags stay where they are and count neither in the byte
+ * total nor in the audio's CRC. From the coded sample count it derives
  * the end padding. It then picks the smallest bitrate whose frame holds the Xing and LAME fields
  * and fills in the frame count, the byte total, a 100-step seek table, the delay and padding
  * field, and two CRC-16s. Whenever a check fails, the input comes back unchanged.
@@ -22,6 +24,20 @@
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr unsigned char kId3FooterFlag = 0x10;
 constexpr int kSyncSafeBits = 7;
+
+// The tags that may follow the last frame. ID3v1 has a fixed size and starts with its id.
+constexpr std::string_view kId3v1Id = "TAG";
+constexpr std::size_t kId3v1Bytes = 128;
+// An APE tag ends in a footer, and may start with a header of the same size and id.
+constexpr std::string_view kApeId = "APETAGEX";
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000u;
+// A Lyrics3 v2 block ends in its size, as decimal digits, and an end marker.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr std::size_t kLyricsSizeDigits = 6;
 
 constexpr std::size_t kFrameHeaderBytes = 4;
 constexpr int kReservedVersion = 1;
@@ -127,6 +143,75 @@
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
 }
 
+// Reads four bytes, least significant first, as the APE footer stores its numbers.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The next three functions return the size of the tag that `tail` ends in, or 0 if it does not
+// end in a complete one of that kind.
+std::size_t id3v1Bytes(std::string_view tail) {
+    if (tail.size() < kId3v1Bytes || !tail.substr(tail.size() - kId3v1Bytes).starts_with(kId3v1Id))
+        return 0;
+    return kId3v1Bytes;
+}
+
+// The size in the footer counts the items and the footer but not the header. For example, a size
+// of 100 gives 100 bytes, or 132 with a header.
+std::size_t apeBytes(std::string_view tail) {
+    if (tail.size() < kApeFooterBytes)
+        return 0;
+    const std::string_view footer = tail.substr(tail.size() - kApeFooterBytes);
+    if (!footer.starts_with(kApeId))
+        return 0;
+    const std::uint64_t size = littleEndian32(footer, kApeSizeAt);
+    const bool hasHeader = (littleEndian32(footer, kApeFlagsAt) & kApeHasHeaderFlag) != 0;
+    const std::uint64_t bytes = size + (hasHeader ? kApeFooterBytes : 0);
+    if (size < kApeFooterBytes || bytes > tail.size())
+        return 0;
+    if (hasHeader && !tail.substr(tail.size() - std::size_t(bytes)).starts_with(kApeId))
+        return 0;
+    return std::size_t(bytes);
+}
+
+// The digits count everything before them, the begin marker included. For example, 000057 gives
+// 57 + 6 + 9 = 72 bytes.
+std::size_t lyricsBytes(std::string_view tail) {
+    const std::size_t endBytes = kLyricsSizeDigits + kLyricsEnd.size();
+    if (tail.size() < endBytes || !tail.ends_with(kLyricsEnd))
+        return 0;
+    std::size_t size = 0;
+    for (const char digit : tail.substr(tail.size() - endBytes, kLyricsSizeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + std::size_t(digit - '0');
+    }
+    const std::size_t bytes = size + endBytes;
+    if (size < kLyricsBegin.size() || bytes > tail.size() ||
+        !tail.substr(tail.size() - bytes).starts_with(kLyricsBegin))
+        return 0;
+    return bytes;
+}
+
+// Whether `tail` consists of complete tags and nothing else. They are taken off from the end,
+// where each kind can be measured; ID3v1 comes last because its id is the shortest.
+bool isOnlyTags(std::string_view tail) {
+    while (!tail.empty()) {
+        std::size_t bytes = apeBytes(tail);
+        if (bytes == 0)
+            bytes = lyricsBytes(tail);
+        if (bytes == 0)
+            bytes = id3v1Bytes(tail);
+        if (bytes == 0)
+            return false;
+        tail.remove_suffix(bytes);
+    }
+    return true;
+}
+
 // This is a bit-reversed, table-driven CRC-16 built at compile time; crc16() starts from 0.
 constexpr std::array<std::uint16_t, 256> kCrc16Table = [] {
     std::array<std::uint16_t, 256> table{};
@@ -160,19 +245,26 @@
     // A tag whose declared size reaches past the data leaves the file unchanged.
     if (audioAt >= mp3.size())
         return mp3;
-    const std::string_view audio = std::string_view(mp3).substr(audioAt);
+    // This still includes any trailing tags; the walk below cuts them off.
+    std::string_view audio = std::string_view(mp3).substr(audioAt);
     const std::optional<FrameHeader> first = readHeader(audio);
     if (!first)
         return mp3;
     std::vector<std::size_t> frameStarts;
     bool constantBitrate = true;
-    // A byte that does not start a matching frame, such as a trailing tag, or a frame cut short
-    // leaves the file unchanged.
+    // A byte that does not start a matching frame, or a frame cut short, leaves the file unchanged
+    // unless whole tags make up everything from there on.
     for (std::size_t at = 0; at < audio.size();) {
         const std::optional<FrameHeader> frame = readHeader(audio.substr(at));
         if (!frame || frame->version1 != first->version1 || frame->rateHz != first->rateHz ||
-            frame->mono != first->mono || at + frame->bytes > audio.size())
-            return mp3;
+            frame->mono != first->mono || at + frame->bytes > audio.size()) {
+            // Tags are looked for only here, after the frames, so that audio bytes that happen to
+            // look like a tag are never cut off.
+            if (frameStarts.empty() || !isOnlyTags(audio.substr(at)))
+                return mp3;
+            audio = audio.substr(0, at);
+            break;
+        }
         // The bitrate counts as constant only if every frame shares the first frame's index. This
         // picks both the "Info" or "Xing" id and the LAME method.
         constantBitrate = constantBitrate && frame->bitrateIndex == first->bitrateIndex;
@@ -209,8 +301,8 @@
     // and the padding bit cleared, while the rate and the lowest bit are kept.
     info[1] = char(static_cast<unsigned char>(info[1]) | kProtectionAbsent);
     info[2] = char((index << 4) | (static_cast<unsigned char>(info[2]) & 0x0F & ~kPaddingBit));
-    // The byte total counts the new frame and the audio, not the tag. The stored frame count
-    // covers only the audio frames.
+    // The byte total counts the new frame and the audio, not the tags before and after them. The
+    // stored frame count covers only the audio frames.
     const std::uint64_t totalBytes = infoBytes + audio.size();
     std::size_t at = xingAt;
     info.replace(at, 4, constantBitrate ? "Info" : "Xing");
@@ -238,6 +330,7 @@
     putBigEndian(info, at, (std::uint64_t(kEncoderDelaySamples) << kFieldBits) | padding, 3);
     at += 3 + 1 + 1 + 2; // the delay and padding; misc, MP3Gain, preset: none
     putBigEndian(info, at, totalBytes, 4);
+    // Like the total, the audio CRC stops at the last frame, before any trailing tags.
     putBigEndian(info, at + 4, crc16(audio), 2);
     at += 6;
     // The tag's own CRC covers everything before it, including the audio CRC, so it has to be
